Looking up the dial-up state takes longer with every active connection NetworkManager lists, because each connection's type is asked for only after the previous one has answered. When a connection does not answer, its whole time limit is added to the total, and the waiting form of the check blocks its caller throughout. The lookup should need about the same time however many connections are listed. Which connection decides, and what the answer is, should stay as now. It is fine if NetworkManager gets asked about connections that turn out not to matter.

The lookup in `Question` is a strict chain today. `start` asks for `ActiveConnections`, `askNextType` asks for the `Type` of one path, and `typed` either moves on to the next path or asks for the `State` of the current one. No call leaves before the previous reply has been handled, so the number of round trips grows with the position of the first dial-up connection in the list.

On a healthy bus that is only wasteful. It becomes a real problem when replies do not come, because every call carries its own limit of `AnswerMs`, which is 1500 ms. A `Type` that times out makes `value` return an invalid `QVariant`, so `typed` calls `askNextType`, and the next path starts a fresh 1500 ms. The comment on `AnswerMs` says that a question waits no longer than this, yet the class comment uses "question" for the whole sequence, which can wait for several such periods.

With `m_wait` set, the cost falls directly on the caller's thread, because `get` calls `waitForFinished` for each step. In the other mode the event loop keeps running, but the answer is just as late. The mail watch and the settings forms use the asynchronous form, so there the user probably sees a status that lags rather than a frozen window.

Take three active connections of types `802-3-ethernet`, `wireguard` and `gsm`, where the last one has state 2. The present code makes five round trips in a row: the listing, three types and one state. The new code makes the listing and then sends six calls together, a `Type` and a `State` for each path. That is two rounds, and the result is `Answer::Up` in both cases because 2 equals `Activated`.

Now suppose the listing answers at once but none of the three types ever does. Today the timeouts run one after another, so the question ends after about 4500 ms with `Answer::NoDialUp`. When the calls are sent together their limits run side by side, so the same `Answer::NoDialUp` arrives after about 1500 ms. In general the wait for replies is bounded by two periods, one for the listing and one for the batch, however long the list is.

I ask for `State` together with `Type` rather than in a third round. A third round would also be independent of the list length, but it would add another possible 1500 ms for no benefit. The price is a few state replies that are never read, and these are small property reads. It also means that the state is requested at the same moment as the type instead of one reply later, which makes the two values more consistent, if anything.

A single deadline for the whole question is the other obvious remedy. I decide against it because it would leave the later calls only what a slow listing has not used, so a manager that answers slowly but correctly today could start to count as failed. Keeping `AnswerMs` per call leaves each call its present allowance, and sending the calls together already removes the growth.

`GetAll` on each active connection would fetch both values in one call. It is tempting, but it is a different method with a different reply shape, and anything that stands in for NetworkManager on a test bus may only implement `Get`. Staying with `Get` keeps the messages themselves as they are, and only their timing and number change.

The order of the listing must still decide, not the order in which replies arrive. I therefore keep the pending calls in a list of candidates in listed order and let one function, `settle`, walk it from `m_next`. It stops at the first candidate whose needed answer is missing. If the second candidate is already known to be `gsm` while the first has not answered, nothing is concluded yet, because the first could still be a dial-up connection.

The same walk serves both modes. The only difference is in `answered`, which blocks on the pending call when `m_wait` is set and otherwise just reports whether the reply is there. In the asynchronous case each pending call gets a watcher that calls `settle` again. Candidates that have been passed over stay passed, because `m_next` keeps its place, so an unreadable type is fetched through `value` only once.

The failure rules carry over unchanged. A type that cannot be read is skipped, since the connection has gone since it was listed. An unreadable state of the first dial-up connection gives `Answer::Failed`, while the state of any other connection is not looked at, so an error there has no effect. An empty list gives `Answer::NoDialUp` straight away, because the loop in `settle` has nothing to visit.

One new situation is that the answer can be known while other calls are still outstanding. Their watchers may fire before the question object is deleted, so `settle` returns at once when `m_finish` is empty. This relies on `done` clearing `m_finish` when it hands over the answer, which fits the promise on `start` that `finish` gets the answer once, but I still have to check it. Calls that are open when the `Question` is destroyed are dropped with its private bus connection, and nobody needs their replies.

A reply can also arrive between the first `settle` and the creation of the watchers. That is harmless, because a `QDBusPendingCallWatcher` made for a call that has already finished still emits `finished` from the event loop. For the listing, `start` may now find the reply already there and continue directly, and its comment already allows `finish` to be called before it returns.

A test should pin down the order and the timing separately. For the order, a fake manager should list two dial-up connections, answer for the second one first, and have the state of the first decide. For the timing, it should list several connections whose `Type` never answers, and the waiting form should return in clearly less than two periods of 1500 ms. A third case should leave the `State` of an ordinary connection unanswered and expect the `gsm` connection after it to give its answer without that delay.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -24,16 +25,18 @@
 const QString ActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr uint Activated = 2;
-// A question to the network manager waits no longer than this.
+// Each call to the network manager waits no longer than this. A question
+// has two rounds of calls, so it waits at most twice as long.
 constexpr int AnswerMs = 1500;
 
 QAtomicInt questionsAsked;
 } // namespace
 
-// One question to NetworkManager: the active connections, then the type of
-// each until the first dial-up one, then that one's state. Every step is
-// an asynchronous call; a question that waits (`wait`) blocks on each
-// answer in turn instead of taking it from the event loop.
+// One question to NetworkManager, in two rounds: the active connections,
+// then the type and the state of all of them at once. The first dial-up one
+// in the listed order decides, whatever order the answers come in. Every
+// call is asynchronous; a question that waits (`wait`) blocks on the answers
+// it needs instead of taking them from the event loop.
 class NetworkDialUp::Question : public QObject {
 public:
     Question(const QString &busAddress, bool wait)
@@ -43,6 +46,7 @@
           m_wait(wait)
     {
     }
+    // Answers still to come are dropped with the connection.
     ~Question() override { QDBusConnection::disconnectFromBus(m_name); }
 
     // `finish` gets the answer once, maybe before this returns.
@@ -53,30 +57,50 @@
             done(Answer::NoManager);
             return;
         }
-        get(QStringLiteral("/org/freedesktop/NetworkManager"), Manager, QStringLiteral("ActiveConnections"),
-            &Question::listed);
+        QDBusPendingCall listing = ask(QStringLiteral("/org/freedesktop/NetworkManager"), Manager,
+                                       QStringLiteral("ActiveConnections"));
+        if (answered(listing))
+            listed(listing.reply());
+        else
+            watch(listing, [this, listing] { listed(listing.reply()); });
     }
 
 private:
-    using Step = void (Question::*)(const QDBusMessage &reply);
-
-    void get(const QString &path, const QString &interface, const QString &name, Step next)
+    // An active connection and what was asked about it.
+    struct Candidate {
+        QString path;
+        QDBusPendingCall type;
+        QDBusPendingCall state;
+    };
+
+    // Sends the call for one property; its answer is still to come.
+    QDBusPendingCall ask(const QString &path, const QString &interface, const QString &name)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Manager, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call << interface << name;
         // Where NetworkManager is not running it is not started for this.
         call.setAutoStartService(false);
-        QDBusPendingCall pending = m_bus.asyncCall(call, AnswerMs);
-        if (m_wait) {
+        return m_bus.asyncCall(call, AnswerMs);
+    }
+
+    // Whether the answer (or the failure) is there. A question that waits
+    // waits for it here, so for that one it always is.
+    bool answered(QDBusPendingCall &pending) const
+    {
+        if (m_wait)
             pending.waitForFinished();
-            (this->*next)(pending.reply());
-            return;
-        }
+        return pending.isFinished();
+    }
+
+    // Calls `next` from the event loop once the answer is there, also when
+    // it is there already.
+    void watch(const QDBusPendingCall &pending, std::function<void()> next)
+    {
         auto *watcher = new QDBusPendingCallWatcher(pending, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next = std::move(next)] {
             watcher->deleteLater();
-            (this->*next)(watcher->reply());
+            next();
         });
     }
 
@@ -104,42 +128,61 @@
             done(Answer::Failed);
             return;
         }
+        QList<QDBusObjectPath> paths;
         if (listing.canConvert<QDBusArgument>())
-            qvariant_cast<QDBusArgument>(listing) >> m_paths;
+            qvariant_cast<QDBusArgument>(listing) >> paths;
         else
-            m_paths = qvariant_cast<QList<QDBusObjectPath>>(listing);
-        askNextType();
-    }
-
-    void askNextType()
-    {
-        if (m_next >= m_paths.size()) {
-            done(Answer::NoDialUp);
-            return;
-        }
-        m_current = m_paths.at(m_next++).path();
-        get(m_current, ActiveConnection, QStringLiteral("Type"), &Question::typed);
-    }
-
-    void typed(const QDBusMessage &reply)
-    {
-        // One that cannot be read has gone since it was listed.
-        const QVariant type = value(reply, QStringLiteral("the type of ") + m_current);
-        if (!type.isValid() || !isDialUpType(type.toString())) {
-            askNextType();
-            return;
-        }
-        // Only the first dial-up connection is looked at.
-        get(m_current, ActiveConnection, QStringLiteral("State"), &Question::stated);
-    }
-
-    void stated(const QDBusMessage &reply)
-    {
-        const QVariant state = value(reply, QStringLiteral("the state of ") + m_current);
-        if (!state.isValid())
-            done(Answer::Failed);
-        else
-            done(state.toUInt() == Activated ? Answer::Up : Answer::Down);
+            paths = qvariant_cast<QList<QDBusObjectPath>>(listing);
+        askAll(paths);
+    }
+
+    // Asks about all the connections before taking any answer, so that
+    // their waits run side by side and do not add up.
+    void askAll(const QList<QDBusObjectPath> &paths)
+    {
+        m_candidates.reserve(paths.size());
+        for (const QDBusObjectPath &listedPath : paths) {
+            const QString path = listedPath.path();
+            m_candidates.append(Candidate{path, ask(path, ActiveConnection, QStringLiteral("Type")),
+                                          ask(path, ActiveConnection, QStringLiteral("State"))});
+        }
+        settle();
+        // Already concluded; always so for a question that waits.
+        if (!m_finish)
+            return;
+        for (const Candidate &candidate : std::as_const(m_candidates)) {
+            watch(candidate.type, [this] { settle(); });
+            watch(candidate.state, [this] { settle(); });
+        }
+    }
+
+    // Goes through the connections in the listed order, as far as the
+    // answers are there, and concludes at the first dial-up one. Called
+    // again with each answer, it goes on where it stopped.
+    void settle()
+    {
+        // An answer that came after the conclusion.
+        if (!m_finish)
+            return;
+        for (; m_next < m_candidates.size(); ++m_next) {
+            Candidate &candidate = m_candidates[m_next];
+            if (!answered(candidate.type))
+                return;
+            // One that cannot be read has gone since it was listed.
+            const QVariant type = value(candidate.type.reply(), QStringLiteral("the type of ") + candidate.path);
+            if (!type.isValid() || !isDialUpType(type.toString()))
+                continue;
+            // Only the first dial-up connection is looked at.
+            if (!answered(candidate.state))
+                return;
+            const QVariant state = value(candidate.state.reply(), QStringLiteral("the state of ") + candidate.path);
+            if (!state.isValid())
+                done(Answer::Failed);
+            else
+                done(state.toUInt() == Activated ? Answer::Up : Answer::Down);
+            return;
+        }
+        done(Answer::NoDialUp);
     }
 
     void done(Answer answer)
@@ -152,9 +195,10 @@
     QDBusConnection m_bus;
     bool m_wait;
     std::function<void(Answer)> m_finish;
-    QList<QDBusObjectPath> m_paths;
+    // In the order NetworkManager listed them.
+    QList<Candidate> m_candidates;
+    // The first candidate not yet ruled out.
     qsizetype m_next = 0;
-    QString m_current;
 };
 
 bool NetworkDialUp::isDialUpType(const QString &type)
